The content check's tests judge whole stages, but they barely test the parts that those proofs rest on. The limit at which a curve counts as clearly bent is tried only with a line that is almost flat. The picture-gap and coinciding-line tests show the verdicts but not the measured numbers behind them. Cutting, moving, reversing and offsetting a line have no direct tests, and neither does naming the measurement that fails a stroke. Please add direct cases with known numbers for these, including the inclusive bounds, so that a slip shows up where it happens.

The verdict of the content check rests on a chain. A stage's answer line is turned into variants, each variant becomes a stroke, the stroke is measured, and the measurements are judged. A mistake early in that chain appears at the far end as a stage that wrongly passes or fails. The text then blames the stage, although the fault lies in a shape or a measure. I want cases that test those links directly, with numbers that can be worked out by hand.

The curve test shows the gap most clearly. Its "hardly bent" case is the line through (0, 0), (100, 10) and (200, 0), whose bulge is 10 over a chord of 200, a twentieth. The declaration of StraightenedBulge promises that the limit is a quarter of the chord. A limit moved to a tenth or to a third would still leave that case empty, so the present line does not protect the promised quarter.

I therefore choose a chord of 400, where a quarter is 100, and put one bulge on each side of that limit. With a bulge of 90 the result must be empty. With a bulge of 120 it must be two points, moved by 60. If the limit slipped to a third, which is about 133 here, the bulge of 120 would come back empty and the size assertion would stop the test. I avoid a bulge of exactly 100, because a rounding difference could decide it either way.

The same loop also runs with a bulge of -120, so that the straightened line has to follow the curve to either side. For the positive bulge I expect (300, 960) and (700, 960), and for the negative one (300, 840) and (700, 840). A version that always moved the chord in one direction would satisfy one pass and fail the other. The tolerance is 3 units, which is small next to a shift of 60.

The coinciding-line test already says in a comment that a half-length line is a different stroke "on average one way only", but it asserts only that no pair is reported. The numbers behind that remark are easy to derive. Each point of the 400-long line lies on the 800-long one, so that mean is 0. In the other direction, the far half of the long line is between 0 and 400 away from the short one, which averages 200 over half the length and 100 over all of it.

I allow 5 units around that 100, because MeanDistanceToLine is declared to sample every few units and the choice of samples shifts the mean slightly. With samples 10 apart and both ends included, for example, the mean comes to about 101. Asserting both directions matters more than the last digit: if someone swapped the two arguments or averaged the two directions together, these two expectations would disagree with the result at once.

The pair check also gets a line drawn from the other end. Two stages that share a place but list their points in opposite order still set the player one puzzle, and the proof is declared to accept the answer line drawn backwards. The mean distance is 0 both ways, so the pair must be reported. I give the second stage the id 7 so that the case does not depend on how two stages with equal ids are treated.

For the picture gap, the present lines compare the failure text, and for the half-changed line they only require that some text comes back. That expectation would still hold if the share were measured as 10 % instead of about half. ShareOfAnswerOverChange is declared beside PictureGapFailure and returns the number itself, so I assert it for the same kinds of strip: 1 for the whole line, about 0.875 when the first 100 of 800 show no change, about 0.5 for half, and 0 for a strip 300 units to the side.

The two partial shares get a tolerance of 0.1, which is deliberately wide. A point counts when a changed pixel lies within a stroke's half width of it, so a few points just past the end of the strip also count and push the share up a little. On a line of 800 the tolerance covers 80 units of such reach. A tighter figure would tie the test to the exact stroke width, which is not what it is about.

The shape functions get a test of their own. For the bent line of 100 across and 200 up, half of the length is 150, which is the point (100, 50). A version that counted points instead of length would answer the corner, (100, 0). Portion from a quarter to three quarters has to begin at (75, 0) and end at (100, 125), and keeping the middle eight tenths of an 800 line must leave 640. I check only the ends of the bent portion, because how many points lie between them is an internal matter.

Shifted and Reversed are simple enough to compare point by point. For OffsetAlong I use an upright line and a constant amount of 30, and I check the distance from x = 540 without its sign. The declaration says that points move along the normal but not which side is positive, so a test that chose a side would claim more than the contract does.

The judgement is where the names in the messages come from, so it gets a table with one measurement out of range per row. Take a range for the length of 500 to 1000. A length of 499 must produce a text that mentions Distance, while 500 exactly must produce no text, because RangeFloat counts both bounds as inside. The correct rate works the same way: 8 of 10 samples meets the default border of 0.8, and 3 of 4 does not. That 3 of 4 is then tried with a border of 0.75, where it has to pass.

In each row I also compare JudgementFailure with IsSuccess. The first explains a failure and the second decides it, and if the two ever parted, the check could approve a stage on terms that the game does not share. I look for the measurement's name inside the text and do not compare the whole text, since the number formatting is already covered where a complete message is expected. Putting several measurements out of range in one row would tie the test to the order of reporting, so I leave that out.

Comparing points needs a small helper. A void function with two EXPECT_NEAR lines would report failures at a line inside the helper, so IsNear returns an AssertionResult instead. EXPECT_TRUE then points at the case that failed, and the message prints both points. I also include StrokeShapes.h directly, since the tests now call most of what it declares. These are additional cases only, and each expected value follows from the declared behaviour and plain arithmetic.

@@ -13,6 +13,7 @@
 #include "drawing/content/PackProof.h"
 #include "drawing/content/PictureGap.h"
 #include "drawing/content/StageProof.h"
+#include "drawing/content/StrokeShapes.h"
 #include "platform/engine/RectTransform.h"
 #include "services/RemoteConfigDataStore.h"
 #include "support/TempDir.h"
@@ -164,6 +165,13 @@
     return stage;
 }
 
+// Whether ACTUAL lies within TOLERANCE units of EXPECTED; a failure prints both points.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (Vec2::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 std::vector<Vec2> Arc(Vec2 centre, float radius, float fromDegrees, float toDegrees) {
     std::vector<Vec2> out;
     // 41 points in 40 equal steps, with both ends included.
@@ -286,6 +294,15 @@
     EXPECT_TRUE(StraightenedBulge({{0, 0}, {100, 10}, {200, 0}}).empty());  // hardly bent
     // After 350 degrees the ends almost meet, so the chord says nothing about the shape.
     EXPECT_TRUE(StraightenedBulge(Arc({540, 960}, 100, 0, 350)).empty());   // a loop
+    // A quarter of this chord's 400 is 100: a bulge of 90 is not clear yet, one of 120 is.
+    EXPECT_TRUE(StraightenedBulge({{300, 900}, {500, 990}, {700, 900}}).empty());
+    // The chord moves by half the bulge, to whichever side the curve lies on.
+    for (const float bulge : {120.0f, -120.0f}) {
+        const std::vector<Vec2> moved = StraightenedBulge({{300, 900}, {500, 900 + bulge}, {700, 900}});
+        ASSERT_EQ(moved.size(), 2u) << bulge;
+        EXPECT_TRUE(IsNear(moved[0], {300, 900 + bulge / 2}, 3)) << bulge;
+        EXPECT_TRUE(IsNear(moved[1], {700, 900 + bulge / 2}, 3)) << bulge;
+    }
 }
 
 TEST(ContentCheck, CoincidingAnswerLinesAreNamed) {
@@ -310,6 +327,16 @@
     EXPECT_TRUE(CoincidingAnswerLines(
                     {StageOver({{540, 600}, {540, 1400}}, 85), StageOver({{540, 600}, {540, 1000}}, 85)})
                     .empty());
+    const std::vector<Vec2> whole{{540, 600}, {540, 1400}};
+    const std::vector<Vec2> half{{540, 600}, {540, 1000}};
+    EXPECT_NEAR(MeanDistanceToLine(half, whole), 0, 1);
+    // The far half of the whole line is 0 to 400 away from the short one: 200 on average there,
+    // and so 100 over the whole line.
+    EXPECT_NEAR(MeanDistanceToLine(whole, half), 100, 5);
+    // The same line listed from its other end is still the same puzzle.
+    ImageSetModel backwards = StageOver(Reversed(whole), 85);
+    backwards.Id = 7;
+    EXPECT_EQ(CoincidingAnswerLines({StageOver(whole, 85), backwards}).size(), 1u);
 }
 
 TEST(ContentCheck, PictureGapFollowsTheAnswerLine) {
@@ -332,6 +359,12 @@
         "the finished picture changes along only 0 % of the answer line; the missing part must lie under it");
     // Here only 400 of 800 change, and half the line is too little.
     EXPECT_NE(PictureGapFailure(line, changedNear(540, 600, 1000)), "");
+    // The shares behind these answers. Points just past the end of a strip still reach it, so the
+    // partial ones may come out a little high.
+    EXPECT_NEAR(ShareOfAnswerOverChange(line, changedNear(540, 600, 1400)), 1.0f, 0.01f);
+    EXPECT_NEAR(ShareOfAnswerOverChange(line, changedNear(540, 700, 1400)), 0.875f, 0.1f);
+    EXPECT_NEAR(ShareOfAnswerOverChange(line, changedNear(540, 600, 1000)), 0.5f, 0.1f);
+    EXPECT_EQ(ShareOfAnswerOverChange(line, changedNear(840, 600, 1400)), 0.0f);
 }
 
 // Strokes we drew over the shipped stages and judged by eye (picture coordinates).
@@ -377,6 +410,66 @@
     }
 }
 
+// Each failing row puts one measurement out of its range, so the text can name only that one.
+TEST(ContentCheck, JudgementNamesTheMeasurementThatFails) {
+    ImageSetModel stage;
+    stage.DistanceRange = {.Max = 1000, .Min = 500};
+    stage.WidthRange = {.Max = 160, .Min = 20};
+    stage.HeightRange = {.Max = 900, .Min = 400};
+    struct Case {
+        DrawResult result;        // samples, correct samples, length, width, height
+        const char* measurement;  // empty when the stroke solves the stage
+    };
+    const Case cases[] = {
+        {{10, 10, 800, 60, 700}, ""},
+        // The correct rate border and all the bounds belong to the accepted side.
+        {{10, 8, 500, 20, 400}, ""},
+        {{10, 10, 1000, 160, 900}, ""},
+        {{4, 3, 800, 60, 700}, "CorrectRate"},
+        {{10, 10, 499, 60, 700}, "Distance"},
+        {{10, 10, 1001, 60, 700}, "Distance"},
+        {{10, 10, 800, 19, 700}, "RectWidth"},
+        {{10, 10, 800, 161, 700}, "RectWidth"},
+        {{10, 10, 800, 60, 399}, "RectHeight"},
+        {{10, 10, 800, 60, 901}, "RectHeight"},
+    };
+    for (const Case& c : cases) {
+        const std::string failure = JudgementFailure(stage, c.result);
+        SCOPED_TRACE(c.result.ToString() + " gives \"" + failure + "\"");
+        EXPECT_EQ(failure.empty(), *c.measurement == '\0');
+        EXPECT_NE(failure.find(c.measurement), std::string::npos);
+        // The explanation and the game's own decision must agree.
+        EXPECT_EQ(failure.empty(), IsSuccess(stage, c.result));
+    }
+    // Three of four samples are enough once the border is lowered to that rate.
+    EXPECT_EQ(JudgementFailure(stage, {4, 3, 800, 60, 700}, 0.75f), "");
+}
+
+TEST(ContentCheck, LineShapesFollowTheLineByLength) {
+    const std::vector<Vec2> upright{{540, 600}, {540, 1400}};
+    const std::vector<Vec2> bent{{0, 0}, {100, 0}, {100, 200}};
+    // Half of the bent line's 300 is 50 past its corner.
+    EXPECT_TRUE(IsNear(PointAlongPolyline(bent, 0), {0, 0}, 0.01f));
+    EXPECT_TRUE(IsNear(PointAlongPolyline(bent, 0.5f), {100, 50}, 0.01f));
+    EXPECT_TRUE(IsNear(PointAlongPolyline(bent, 1), {100, 200}, 0.01f));
+
+    const std::vector<Vec2> middle = Portion(bent, 0.25f, 0.75f);
+    ASSERT_GE(middle.size(), 2u);
+    EXPECT_TRUE(IsNear(middle.front(), {75, 0}, 0.01f));
+    EXPECT_TRUE(IsNear(middle.back(), {100, 125}, 0.01f));
+    EXPECT_NEAR(PolylineLength(Portion(upright, 0.1f, 0.9f)), 640, 0.5f);
+
+    const std::vector<Vec2> shifted = Shifted(bent, {30, -20});
+    ASSERT_EQ(shifted.size(), bent.size());
+    for (size_t i = 0; i < bent.size(); ++i) EXPECT_TRUE(IsNear(shifted[i] - bent[i], {30, -20}, 0.01f)) << i;
+    EXPECT_EQ(Reversed(bent), (std::vector<Vec2>{{100, 200}, {100, 0}, {0, 0}}));
+
+    // Sideways of an upright line is level; which side a positive amount means is left open.
+    const std::vector<Vec2> aside = OffsetAlong(upright, 10, [](float) { return 30.0f; });
+    ASSERT_FALSE(aside.empty());
+    for (Vec2 p : aside) EXPECT_NEAR(std::abs(p.x - 540), 30, 0.1f);
+}
+
 TEST(ContentCheck, StrokeAlongSpacesDragsByLength) {
     // The path is 100 + 200 = 300 long, so three drags fall every 100: at the corner, halfway up
     // the second leg and at the end. The press takes the first point, and the release repeats the
